The extreme-data test for the cases with an area or a perimeter spends work on text that nobody reads. For every combination of extreme values it formats the case key and the three given numbers into a trace message, even though that message matters only when a check fails. A passing run should do no such formatting per combination. The checks must stay as strict as they are. A failure must still identify the key, the three given values and every side or angle that is not finite, though one report per result set is enough for those.

The innermost loop body of the extreme-data test opens with a `SCOPED_TRACE` whose argument is an ordinary string expression. C++ evaluates that argument as soon as control reaches it, so each combination of `v0`, `v1` and `v2` pays for one `std::to_string`, three `NumberText` calls and the concatenations that join them. GoogleTest then keeps the message until the scope ends. If every check passes, the text is thrown away unread.

The loops multiply this cost. `lengths` holds five values and `angles` holds four, so a key without an angle runs the body 125 times, and a key with one angle runs it 100 times. For key 193, which is side a with area and perimeter, that is 375 `NumberText` calls for one key. Each call is a decimal conversion to 15 significant digits that returns a new string. The solver call is what the test exists to exercise; the formatting adds nothing to a passing run.

GoogleTest already offers a lazy place for such text. Whatever is streamed into an assertion with `<<` is evaluated only on the failing branch of the macro. I therefore put the three values into a small lambda, `dataText`, and stream its result into each check in the loop body. Creating the lambda only captures references, and no number becomes text unless a check fails.

The key is different, because it is constant across all the combinations of one outer iteration. I keep a `SCOPED_TRACE` for it, but in the loop over `keys`, where it is built once per key. That also puts it in front of `ASSERT_EQ(ids.size(), 3u)`, which today reports a wrong number of elements without saying which key is at fault.

As an example, take key 193 with all three values equal to 1. The present lines build "key 193: 1 1 1" before the solver even runs, whatever the result. With the new lines nothing is formatted for that combination when it passes. If a check fails, its message carries "data 1 1 1" and the enclosing trace says "key 193". With 1e-300, 1 and 1e300 the failure text reads "data 1E-300 1 1E+300", because `NumberText` still does the formatting.

The finiteness checks need some care. Today they are separate `EXPECT_TRUE` calls inside a loop over elements 1 to 6, so a combination with two accepted sets runs twelve of them. Streaming the data into each would repeat the same text for every bad element. I move the loop into a helper, `SidesAndAnglesFinite`, which examines one result set and returns an `AssertionResult`, the same shape that `NoNaNInResultSets` has. The body then needs at most two finiteness assertions. The helper does not stop at the first bad value: it collects the number of every element that is not finite, so the report loses no element. Its string stays empty on the passing path.

The conditions that select a set must not shift. The present code checks the first set for outcome codes 1 and 3, and the second set for codes of 2 or more. `ShowsFirstSet` is true for `FirstSet` and `BothSets`, which are codes 1 and 3, and `ShowsSecondSet` is true for `SecondSetOnly` and `BothSets`, which are codes 2 and 3. The two assertions before them already limit the code to 0 through 3, so the selection is identical. Those assertions keep comparing the numeric code, through `OutcomeCode`.

While I am in the key loop, I let `ids` hold `ElementId` values instead of numbers. The three `ElementOfCode` conversions in every `GiveAll` call then disappear, and so does the range check in each of them. This is a much smaller saving than the formatting. `CaseKeyBit` expresses the same bit test as the shift does now, and `IsAngle` covers exactly ids 4 to 6, so every key gets the same elements in the same order and the same value lists.

I considered sharing one `TriangCalcCls` across combinations, which would save constructing its records each time. I reject that because the solver keeps its queue and its result sets between calculations. The first two elements of a new combination would mix with the previous one, and an old value could hide or imitate a new one. Each combination keeps its own fresh `calc`. The vectors `lengths`, `angles` and `ids` can also stay, since none of them is built inside the innermost loops.

No separate test is needed, because the existing assertions are what has to be preserved: the outcome range, the absence of NaN in both sets, and finite sides and angles in each set the outcome reports. The inputs are unchanged, and each condition is equivalent to the present one, so the test passes or fails exactly as it does now. Only the wording and grouping of a failure report differ. The helper builds a `std::string` and uses `std::int16_t`, so I include `<string>` and `<cstdint>` directly rather than relying on other headers for them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace talmeo {
@@ -83,6 +85,22 @@
     }
 }
 
+// The sides and angles of the first (SecondSet false) or second result set are all finite; a failure names
+// every element that is not.
+::testing::AssertionResult SidesAndAnglesFinite(const TriangCalcCls& Calc, bool SecondSet) {
+    std::string notFinite;
+    for (std::int16_t id = 1; id <= 6; ++id) {
+        const ElementId element = ElementOfCode(id);
+        const double value = SecondSet ? Calc.GetItemB(element).Misura : Calc.GetItem(element).Misura;
+        if (!std::isfinite(value))
+            notFinite += " " + std::to_string(id);
+    }
+    if (!notFinite.empty())
+        return ::testing::AssertionFailure()
+               << "not finite in the " << (SecondSet ? "second" : "first") << " set: element" << notFinite;
+    return ::testing::AssertionSuccess();
+}
+
 // Every case with an area or a perimeter, on data at the ends of the double range: the solver answers,
 // no result set holds a NaN, and no set with an overflowed value is accepted.
 TEST(AreaPerimeterCasesTest, ExtremeDataNeverLeaveANaN) {
@@ -92,36 +110,34 @@
     const std::vector<double> lengths = {5e-324, 1e-300, 1, 1e300, 1.7976931348623157e308};
     const std::vector<double> angles = {5e-324, 1e-300, 1, 3.14159265358};
     for (const std::int16_t key : keys) {
-        std::vector<std::int16_t> ids;
-        for (std::int16_t id = 1; id <= 8; ++id) {
-            if ((key >> (id - 1)) & 1)
+        SCOPED_TRACE("key " + std::to_string(key));
+        std::vector<ElementId> ids;
+        for (const ElementId id : AllElements) {
+            if (key & CaseKeyBit(id))
                 ids.push_back(id);
         }
         ASSERT_EQ(ids.size(), 3u);
-        const auto& values0 = ids[0] >= 4 && ids[0] <= 6 ? angles : lengths;
-        const auto& values1 = ids[1] >= 4 && ids[1] <= 6 ? angles : lengths;
-        const auto& values2 = ids[2] >= 4 && ids[2] <= 6 ? angles : lengths;
+        const auto& values0 = IsAngle(ids[0]) ? angles : lengths;
+        const auto& values1 = IsAngle(ids[1]) ? angles : lengths;
+        const auto& values2 = IsAngle(ids[2]) ? angles : lengths;
         for (const double v0 : values0) {
             for (const double v1 : values1) {
                 for (const double v2 : values2) {
-                    SCOPED_TRACE("key " + std::to_string(key) + ": " + NumberText(v0) + " " + NumberText(v1) +
-                                 " " + NumberText(v2));
+                    // Called only by a check that fails: a trace here would format the three numbers for
+                    // every combination.
+                    const auto dataText = [&] {
+                        return "data " + NumberText(v0) + " " + NumberText(v1) + " " + NumberText(v2);
+                    };
                     TriangCalcCls calc;
-                    const std::int16_t outcome = OutcomeCode(GiveAll(calc, {{ElementOfCode(ids[0]), v0},
-                                                                            {ElementOfCode(ids[1]), v1},
-                                                                            {ElementOfCode(ids[2]), v2}}));
-                    ASSERT_GE(outcome, 0);
-                    ASSERT_LE(outcome, 3);
-                    EXPECT_TRUE(NoNaNInResultSets(calc));
-                    for (std::int16_t id = 1; id <= 6; ++id) {
-                        if (outcome == 1 || outcome == 3) {
-                            EXPECT_TRUE(std::isfinite(calc.GetItem(ElementOfCode(id)).Misura))
-                                << "element " << id;
-                        }
-                        if (outcome >= 2) {
-                            EXPECT_TRUE(std::isfinite(calc.GetItemB(ElementOfCode(id)).Misura))
-                                << "element " << id;
-                        }
+                    const Outcome outcome = GiveAll(calc, {{ids[0], v0}, {ids[1], v1}, {ids[2], v2}});
+                    ASSERT_GE(OutcomeCode(outcome), 0) << dataText();
+                    ASSERT_LE(OutcomeCode(outcome), 3) << dataText();
+                    EXPECT_TRUE(NoNaNInResultSets(calc)) << dataText();
+                    if (ShowsFirstSet(outcome)) {
+                        EXPECT_TRUE(SidesAndAnglesFinite(calc, false)) << dataText();
+                    }
+                    if (ShowsSecondSet(outcome)) {
+                        EXPECT_TRUE(SidesAndAnglesFinite(calc, true)) << dataText();
                     }
                 }
             }
